Rework how the settings dialog logic builds its display mode lists and looks things up in them and in the multisample list. Modes are sorted by comparing text keys whose fields are four digits wide. At the same depth, a 15360 x 8640 mode therefore lands before 1920 x 1080, both in the drop-down and when the first mode is taken as the fallback. Modes should be ordered by depth, width and height as numbers. The index checks, mode matching and counting of available multisample rows are also repeated across several functions, and should each follow one shared rule. Sort key text and selections for smaller modes must not change.

The lists in this class matter more than they seem to, because every selection is an index into one of them. SelectedResolution is a position in an adapter's sorted modes, and MultiSampleSelection is a position among the available multisample rows. If the order is wrong, or if two functions disagree about what a position means, the dialog shows one thing and stores another. I therefore want the order and the lookups to be defined once.

The order is the part that is wrong today. EnumerateAdapters runs std::stable_sort with a lambda that compares two FormatModeSortKey results. The key is built with "%2d%4d%4d", and its own comment says that the order relies on sizes up to 9999. Nothing in the enumeration enforces that limit: a mode is kept when its refresh rate equals the desktop's and IsSupportedResolution accepts its size. That function is documented as a minimum size and a maximum aspect ratio, with no upper bound on the size.

Two 32-bit modes show the effect. 1920 x 1080 gives the key "3219201080", and 15360 x 8640 gives "32153608640". The strings first differ at the fourth character, where '5' sorts before '9', so the larger mode comes first. With 1280 x 720 added, whose key is "321280 720", the list reads 1280, 15360, 1920. A numeric comparison gives 1280, 1920, 15360.

The wrong order also reaches the fallback. When no mode matches the record, FindRecordMode returns 0, and FillResolutionList does the same when the new adapter does not list the previous mode. If an adapter lists only the two modes 1920 x 1080 and 15360 x 8640 at 32 bits, index 0 is the 15360 x 8640 mode today. With numeric order it is 1920 x 1080, which is what taking the first mode of an ascending list should mean.

One way to fix this is to widen the key's fields to five digits. I reject it because FormatModeSortKey is a public function with a documented format, and the tests expect exactly "3219201080" for 1920 x 1080 at format 22. The key text has to stay as it is. The lists do not need a string at all: a comparison of depth, then width, then height on the numbers is direct, has no digit limit and avoids formatting two strings for each comparison. I call it ModeComesBefore and keep the sort stable, so modes of equal depth and size stay in enumeration order.

For sizes of up to four digits the new comparison agrees with the old one. Space padding makes the text order match the numeric order within each fixed-width field, and the fields come in the same sequence of depth, width and height. The depth comes from a small function, ModeDepth, which returns 16, 32 or 0 for an unknown format. FormatModeSortKey can use it too and return the empty string when the depth is 0, so its results do not change.

Filling a list and sorting it currently happen in two functions: EnumerateDisplayModes pushes the modes, and EnumerateAdapters sorts them afterwards. A list therefore exists for a while in an order that no selection may use. I prefer one function, ReadListedModes, that returns an adapter's modes complete and in final order. It asks for the 16-bit format first and then the 32-bit one, skips a mode that cannot be read, and stores the requested format, exactly as the present loop does. When the desktop mode cannot be read, EnumerateDisplayModes still returns early and leaves the lists empty, so there is nothing to sort in that case.

The lookups have the second weakness, which is repetition. The test that an adapter index is valid is written out in ModeAt, ResolutionModes, FindRecordMode, FillResolutionList, FillMultiSampleList and OnAdapterSelected, and Open has its own form of it for the stored adapter. I put the test into IsAdapterIndex. For the functions that want the modes, ModesOf returns the adapter's list, or a static empty list for an index outside the range. The static object moves there from ResolutionModes for the same reason it exists today, namely that the returned reference must outlive the call.

FindRecordMode and FillResolutionList both search for a mode by format, width and height, return the first match, and fall back to 0, or to -1 for an empty list. They differ only in where the wanted mode comes from, so FindModeOrFirst takes that mode as a DisplayMode and ignores its refresh rate. FindRecordMode compares sizes as int32_t today, while I convert the record's sizes to uint32_t. Equality gives the same answer either way, even for a negative stored size.

FillResolutionList has one subtle case: there may be no previous mode, because the old adapter had none. Today it returns early with index 0. I can pass an empty DisplayMode instead, because its format is 0 and the listed modes only ever hold 22 or 23. It then matches nothing and the first mode is chosen. This relies on the stored formats, so it deserves a comment. The previous mode still has to be read before SelectedResolution is overwritten.

The multisample list has a similar problem in a less obvious form. FillMultiSampleList counts available rows to turn a type into a position, GetSelectedMultiSampleType counts them again to turn the position back, OnMultiSampleSelected counts them a third time for its bound, and MultiSampleLabels filters them on its own. I considered keeping counters behind two conversion functions, but that still leaves two loops that must agree. ListedRows, which returns pointers to the available rows in list order, makes the position a plain vector index. The vector holds at most kMultiSampleRowCount pointers, so its cost does not matter for a dialog.

With types 0, 2 and 4 available and 4 remembered, the present loop passes two available rows and sets MultiSampleSelection to 2, and the reverse loop returns type 4 for selection 2. With ListedRows the vector holds those three rows, the match is at index 2, and reading index 2 gives 4 again. If 4 is not available, the selection becomes 0 and the remembered type becomes 0, as now. With no available row the selection is -1 and the type reads as 0. A selection beyond the last available row also still gives 0, because the bound is checked explicitly.

In FillMultiSampleList I can also set each row's availability in a single loop, with the display and adapter tests evaluated once beforehand. When there is no display object or no such adapter, every row becomes unavailable and the hardware is not asked. The assignment of -1 at the start is then unnecessary, since every path through the function sets the selection.

The header can stay as it is, because the helpers need only the types it already declares, so they fit in the unnamed namespace. A test should list 1280 x 720, 1920 x 1080 and 15360 x 8640 through a fake adapter, enumerated in another order, and check that ResolutionTexts returns them by ascending width. It should also check that a record matching none of the modes selects the smallest one, and that all 16-bit modes still precede the 32-bit ones. A further test should switch adapters both with and without a common mode, and convert a multisample position to its type and back when there are gaps between the available types.

@@ -24,20 +24,99 @@
     return mode.RefreshRate == desktopRefresh && IsSupportedResolution(mode.Width, mode.Height);
 }
 
+// The colour depth of the two formats the mode lists hold, and 0 for any other format.
+int ModeDepth(int32_t format)
+{
+    if (format == kDisplayFormatR5G6B5)
+        return 16;
+    if (format == kDisplayFormatX8R8G8B8)
+        return 32;
+    return 0;
+}
+
+// The order of the mode lists: depth first, then width, then height. They are compared as numbers,
+// so a width of 15360 comes after 1920.
+bool ModeComesBefore(const DisplayMode& a, const DisplayMode& b)
+{
+    const int depthA = ModeDepth(a.Format);
+    const int depthB = ModeDepth(b.Format);
+    if (depthA != depthB)
+        return depthA < depthB;
+    if (a.Width != b.Width)
+        return a.Width < b.Width;
+    return a.Height < b.Height;
+}
+
+// Reads the modes of one adapter that can be offered and returns them in their final order.
+// Selections are indexes into this list, so it must not be reordered afterwards. Modes of equal
+// depth and size keep the order they were enumerated in.
+std::vector<DisplayMode> ReadListedModes(IDisplayAdapters& display, uint32_t adapter, uint32_t desktopRefresh)
+{
+    std::vector<DisplayMode> modes;
+    for (int32_t format : {kDisplayFormatR5G6B5, kDisplayFormatX8R8G8B8}) {
+        const uint32_t count = display.GetAdapterModeCount(adapter, format);
+        for (uint32_t i = 0; i < count; ++i) {
+            DisplayMode mode;
+            if (!display.EnumAdapterModes(adapter, format, i, &mode))
+                continue;
+            // Stores the format that was asked for, so the sorting and the later comparisons with
+            // the record see one of the two known values.
+            mode.Format = format;
+            if (IsListedMode(mode, desktopRefresh))
+                modes.push_back(mode);
+        }
+    }
+    std::stable_sort(modes.begin(), modes.end(), ModeComesBefore);
+    return modes;
+}
+
+bool IsAdapterIndex(const std::vector<AdapterInfo>& adapters, int adapter)
+{
+    return adapter >= 0 && adapter < static_cast<int>(adapters.size());
+}
+
+// The modes of an adapter; an empty list for an index outside the adapters, such as -1.
+const std::vector<DisplayMode>& ModesOf(const std::vector<AdapterInfo>& adapters, int adapter)
+{
+    // Static because the function returns a reference, which must outlive the call.
+    static const std::vector<DisplayMode> none;
+    return IsAdapterIndex(adapters, adapter) ? adapters[adapter].Modes : none;
+}
+
+// Index of the first mode with the format and size of `wanted`, whose refresh rate is ignored.
+// Gives 0, the first mode, when none matches and -1 when the list is empty.
+int FindModeOrFirst(const std::vector<DisplayMode>& modes, const DisplayMode& wanted)
+{
+    if (modes.empty())
+        return -1;
+    const auto found = std::find_if(modes.begin(), modes.end(), [&wanted](const DisplayMode& mode) {
+        return mode.Format == wanted.Format && mode.Width == wanted.Width && mode.Height == wanted.Height;
+    });
+    return found == modes.end() ? 0 : static_cast<int>(found - modes.begin());
+}
+
+// The available rows in the order the drop-down shows them, so an index into the result is a list
+// position. The pointers refer into `rows`.
+std::vector<const MultiSampleEntry*> ListedRows(const std::array<MultiSampleEntry, kMultiSampleRowCount>& rows)
+{
+    std::vector<const MultiSampleEntry*> listed;
+    for (const MultiSampleEntry& row : rows)
+        if (row.Available)
+            listed.push_back(&row);
+    return listed;
+}
+
 } // namespace
 
 // Builds a text key whose string order is the numeric order: depth first, then width, then height.
 // The padding makes this work, as a space sorts before a digit: "16 640 480" comes before "161024
-// 768". The fields hold four digits, so the order relies on sizes up to 9999. A format other than
-// the two known ones gives an empty key, which sorts first.
+// 768". The fields hold four digits, so the order relies on sizes up to 9999; the mode lists are
+// sorted by ModeComesBefore, which has no such limit. A format other than the two known ones gives
+// an empty key, which sorts first.
 std::string FormatModeSortKey(const DisplayMode& mode)
 {
-    int depth = 0;
-    if (mode.Format == kDisplayFormatR5G6B5)
-        depth = 16;
-    else if (mode.Format == kDisplayFormatX8R8G8B8)
-        depth = 32;
-    else
+    const int depth = ModeDepth(mode.Format);
+    if (depth == 0)
         return std::string();
     char key[32];
     std::snprintf(key, sizeof key, "%2d%4d%4d", depth, static_cast<int>(mode.Width), static_cast<int>(mode.Height));
@@ -83,13 +162,6 @@
     for (uint32_t a = 0; a < count; ++a)
         m_Adapters[a].Description = m_Display->GetAdapterDescription(a);
     EnumerateDisplayModes();
-    for (AdapterInfo& adapter : m_Adapters) {
-        // Sorting has to be finished before any selection is made, since selections are indexes
-        // into these lists. Modes with equal keys keep the order they were enumerated in.
-        std::stable_sort(adapter.Modes.begin(), adapter.Modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-            return FormatModeSortKey(a) < FormatModeSortKey(b);
-        });
-    }
     return true;
 }
 
@@ -102,31 +174,15 @@
     // resolution is -1.
     if (!m_HaveDesktop)
         return;
-    for (uint32_t a = 0; a < m_Adapters.size(); ++a) {
-        std::vector<DisplayMode>& modes = m_Adapters[a].Modes;
-        for (int32_t format : {kDisplayFormatR5G6B5, kDisplayFormatX8R8G8B8}) {
-            const uint32_t count = m_Display->GetAdapterModeCount(a, format);
-            for (uint32_t i = 0; i < count; ++i) {
-                DisplayMode mode;
-                if (!m_Display->EnumAdapterModes(a, format, i, &mode))
-                    continue;
-                // Stores the format that was asked for, so the sort key and the later comparisons
-                // with the record see one of the two known values.
-                mode.Format = format;
-                if (IsListedMode(mode, m_Desktop.RefreshRate))
-                    modes.push_back(mode);
-            }
-        }
-    }
+    for (uint32_t a = 0; a < m_Adapters.size(); ++a)
+        m_Adapters[a].Modes = ReadListedModes(*m_Display, a, m_Desktop.RefreshRate);
 }
 
 // Returns null for an index outside either list, so callers can pass -1 for "nothing selected".
 // The pointer refers into the mode list and is valid until the adapters are enumerated again.
 const DisplayMode* CDovrinConfigLogic::ModeAt(int adapter, int resolution) const
 {
-    if (adapter < 0 || adapter >= static_cast<int>(m_Adapters.size()))
-        return nullptr;
-    const std::vector<DisplayMode>& modes = m_Adapters[adapter].Modes;
+    const std::vector<DisplayMode>& modes = ModesOf(m_Adapters, adapter);
     if (resolution < 0 || resolution >= static_cast<int>(modes.size()))
         return nullptr;
     return &modes[resolution];
@@ -134,11 +190,7 @@
 
 const std::vector<DisplayMode>& CDovrinConfigLogic::ResolutionModes() const
 {
-    // Static because the function returns a reference, which must outlive the call.
-    static const std::vector<DisplayMode> none;
-    if (SelectedAdapter < 0 || SelectedAdapter >= static_cast<int>(m_Adapters.size()))
-        return none;
-    return m_Adapters[SelectedAdapter].Modes;
+    return ModesOf(m_Adapters, SelectedAdapter);
 }
 
 // Texts are in the order of the mode list, so a row number in the drop-down is the index
@@ -156,9 +208,8 @@
 std::vector<std::u16string> CDovrinConfigLogic::MultiSampleLabels() const
 {
     std::vector<std::u16string> labels;
-    for (const MultiSampleEntry& row : m_MultiSample)
-        if (row.Available)
-            labels.push_back(row.Label);
+    for (const MultiSampleEntry* row : ListedRows(m_MultiSample))
+        labels.push_back(row->Label);
     return labels;
 }
 
@@ -166,15 +217,11 @@
 // The refresh rate is not compared, as the listed modes share the desktop's.
 int CDovrinConfigLogic::FindRecordMode(int adapter) const
 {
-    if (adapter < 0 || adapter >= static_cast<int>(m_Adapters.size()) || m_Adapters[adapter].Modes.empty())
-        return -1;
-    const std::vector<DisplayMode>& modes = m_Adapters[adapter].Modes;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].Format == m_Profile.Format && static_cast<int32_t>(modes[i].Width) == m_Profile.DeviceWidth &&
-            static_cast<int32_t>(modes[i].Height) == m_Profile.DeviceHeight)
-            return static_cast<int>(i);
-    }
-    return 0;
+    DisplayMode wanted;
+    wanted.Format = m_Profile.Format;
+    wanted.Width = static_cast<uint32_t>(m_Profile.DeviceWidth);
+    wanted.Height = static_cast<uint32_t>(m_Profile.DeviceHeight);
+    return FindModeOrFirst(ModesOf(m_Adapters, adapter), wanted);
 }
 
 // Any non-zero flag counts as set, and Window is inverted into FullScreen. The record itself is
@@ -204,7 +251,7 @@
     if (!m_Adapters.empty()) {
         // With two adapters a stored 2 is out of range and becomes 0. This repair is written at
         // once, without waiting for Apply.
-        if (m_Profile.Adapter < 0 || m_Profile.Adapter >= static_cast<int32_t>(m_Adapters.size())) {
+        if (!IsAdapterIndex(m_Adapters, m_Profile.Adapter)) {
             m_Profile.Adapter = 0;
             m_Profile.WriteAdapter();
         }
@@ -228,21 +275,10 @@
 void CDovrinConfigLogic::FillResolutionList(int adapter)
 {
     const DisplayMode* previous = ModeAt(SelectedAdapter, SelectedResolution);
-    const DisplayMode remembered = previous ? *previous : DisplayMode{};
-    SelectedResolution = -1;
-    if (adapter < 0 || adapter >= static_cast<int>(m_Adapters.size()) || m_Adapters[adapter].Modes.empty())
-        return;
-    const std::vector<DisplayMode>& modes = m_Adapters[adapter].Modes;
-    SelectedResolution = 0;
-    if (!previous)
-        return;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].Format == remembered.Format && modes[i].Width == remembered.Width &&
-            modes[i].Height == remembered.Height) {
-            SelectedResolution = static_cast<int>(i);
-            return;
-        }
-    }
+    // Without a previous mode the wanted one stays empty. Its format is 0, which no listed mode
+    // has, so it matches nothing and the first mode is taken.
+    const DisplayMode wanted = previous ? *previous : DisplayMode{};
+    SelectedResolution = FindModeOrFirst(ModesOf(m_Adapters, adapter), wanted);
 }
 
 // Asks the adapter which sample types it supports for this format and window mode, then finds the
@@ -250,57 +286,43 @@
 // not yet stored the new selection.
 void CDovrinConfigLogic::FillMultiSampleList(int resolution, int adapter, bool windowed)
 {
-    for (MultiSampleEntry& row : m_MultiSample)
-        row.Available = false;
-    MultiSampleSelection = -1;
-
     // Without a listed mode the format the record keeps is the one asked for.
     const DisplayMode* mode = ModeAt(adapter, resolution);
     const int32_t format = mode ? mode->Format : m_Profile.Format;
-    if (m_Display && adapter >= 0 && adapter < static_cast<int>(m_Adapters.size())) {
-        for (MultiSampleEntry& row : m_MultiSample)
-            row.Available =
-                m_Display->CheckDeviceMultiSampleType(static_cast<uint32_t>(adapter), format, windowed, row.Type);
-    }
-
-    // Counts available rows only: with types 0, 2 and 4 available and 4 remembered, the selection
-    // becomes 2.
-    int listed = 0;
-    for (const MultiSampleEntry& row : m_MultiSample) {
-        if (!row.Available)
-            continue;
-        if (row.Type == SelectedMultiSampleType) {
-            MultiSampleSelection = listed;
+    // With no adapter to ask, every row becomes unavailable.
+    const bool canAsk = m_Display && IsAdapterIndex(m_Adapters, adapter);
+    for (MultiSampleEntry& row : m_MultiSample)
+        row.Available = canAsk && m_Display->CheckDeviceMultiSampleType(static_cast<uint32_t>(adapter), format,
+                                                                        windowed, row.Type);
+
+    // Looks among the available rows only: with types 0, 2 and 4 available and 4 remembered, the
+    // selection becomes 2.
+    const std::vector<const MultiSampleEntry*> listed = ListedRows(m_MultiSample);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i]->Type == SelectedMultiSampleType) {
+            MultiSampleSelection = static_cast<int>(i);
             return;
         }
-        ++listed;
     }
     // The remembered type is not available. It is dropped to 0, so returning to a mode that
     // supports it does not bring it back.
-    MultiSampleSelection = listed > 0 ? 0 : -1;
+    MultiSampleSelection = listed.empty() ? -1 : 0;
     SelectedMultiSampleType = 0;
 }
 
-// Reverses the count made in FillMultiSampleList: selection 2 with types 0, 2 and 4 available
-// gives type 4. No selection gives 0.
+// Reverses the lookup made in FillMultiSampleList: selection 2 with types 0, 2 and 4 available
+// gives type 4. No selection, or one past the available rows, gives 0.
 int32_t CDovrinConfigLogic::GetSelectedMultiSampleType() const
 {
-    if (MultiSampleSelection < 0)
+    const std::vector<const MultiSampleEntry*> listed = ListedRows(m_MultiSample);
+    if (MultiSampleSelection < 0 || MultiSampleSelection >= static_cast<int>(listed.size()))
         return 0;
-    int listed = 0;
-    for (const MultiSampleEntry& row : m_MultiSample) {
-        if (!row.Available)
-            continue;
-        if (listed == MultiSampleSelection)
-            return row.Type;
-        ++listed;
-    }
-    return 0;
+    return listed[MultiSampleSelection]->Type;
 }
 
 void CDovrinConfigLogic::OnAdapterSelected(int index)
 {
-    if (index == SelectedAdapter || index < 0 || index >= static_cast<int>(m_Adapters.size()))
+    if (index == SelectedAdapter || !IsAdapterIndex(m_Adapters, index))
         return;
     ApplyEnabled = true;
     FillResolutionList(index);
@@ -339,12 +361,11 @@
 {
     // The index comes from the visible list, so it is checked against the number of available
     // rows, not the size of the table.
-    const int listed = static_cast<int>(std::count_if(m_MultiSample.begin(), m_MultiSample.end(),
-                                                      [](const MultiSampleEntry& row) { return row.Available; }));
-    if (listIndex < 0 || listIndex >= listed)
+    const std::vector<const MultiSampleEntry*> listed = ListedRows(m_MultiSample);
+    if (listIndex < 0 || listIndex >= static_cast<int>(listed.size()))
         return;
     MultiSampleSelection = listIndex;
-    const int32_t type = GetSelectedMultiSampleType();
+    const int32_t type = listed[listIndex]->Type;
     if (type != SelectedMultiSampleType) {
         ApplyEnabled = true;
         SelectedMultiSampleType = type;
